`help` ignores its arguments and prints the whole command list, which leaves out the argument summary that commands register. Let users name commands, as in `help dump`, to see how each is called and what it does. An unknown name should be an error; plain `help` stays as it is.

Today `cmd_help` leaves its argument count and vector unnamed, so whatever the user types after `help` has no effect. The loop over `FOR_COMMANDS` prints the name, priority, active mark and description of every command, but not `cmd->summary`. The text a user needs in order to call a command is therefore registered but never reaches them through `help`. `help dump` prints the full list, and the `ADDR [SIZE]` that `dump` registers appears nowhere in it.

I want a separate path for named commands and leave the list loop untouched, because scripts or tests may depend on its format. Adding the summary to each list line would change that output for everyone and make long lines longer. For the lookup I use `vorn_command_find`, which returns the highest-priority command of a name. The registry makes that entry the active one, so the usage shown belongs to the command that would probably run. The summary and the description go through `_()`, as the list already does for the description.

The registry documents an empty summary for commands that have none, as should be the case for `lsmod`, which registers `nullptr`. I print the separating space and the summary only when there is text, which avoids a trailing space and a translation lookup of an empty string. An unknown name returns `VORN_ERR_BAD_ARGUMENT` with "no such command". With several names, they are handled in order and the first unknown one stops the command, so `help cat nosuch` prints the usage of `cat` and then fails. `help` now takes arguments itself, so its registration needs a summary too.

With the new lines, `help dump` prints "Usage: dump ADDR [SIZE]" followed by "Show memory contents.", and `help lsmod` prints "Usage: lsmod" followed by "Show loaded modules.". A test should pin down both of these outputs, the error code for an unknown name, and that `help` without arguments still prints the list.

@@ -74,7 +74,27 @@
   return size < 0 ? vorn_errno : VORN_ERR_NONE;
 }
 
-vorn_err_t cmd_help(vorn_command_t, int, char **) {
+// Shows how the command NAME is called and what it does.
+vorn_err_t show_usage(const char *name) {
+  vorn_command_t cmd = vorn_command_find(name);
+  if (!cmd)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("no such command"));
+
+  vorn_printf_(N_("Usage: %s"), cmd->name);
+  // The summary is empty for a command that lists no arguments.
+  if (cmd->summary && *cmd->summary)
+    vorn_printf(" %s", _(cmd->summary));
+  vorn_printf("\n%s\n", _(cmd->description));
+  return VORN_ERR_NONE;
+}
+
+vorn_err_t cmd_help(vorn_command_t, int argc, char **argv) {
+  if (argc > 0) {
+    for (int i = 0; i < argc; i++)
+      VORN_TRY(show_usage(argv[i]));
+    return VORN_ERR_NONE;
+  }
+
   vorn_command_t cmd;
   FOR_COMMANDS(cmd) {
     vorn_printf("%s (%d%c)\t%s\n", cmd->name, cmd->prio & VORN_COMMAND_PRIO_MASK,
@@ -160,7 +180,7 @@
 
 VORN_MOD_INIT(basiccmds) {
   cmds[0] = vorn_register_command("cat", cmd_cat, N_("FILE"), N_("Show the contents of a file."));
-  cmds[1] = vorn_register_command("help", cmd_help, nullptr, N_("Show this message."));
+  cmds[1] = vorn_register_command("help", cmd_help, N_("[COMMAND ...]"), N_("Show this message."));
   cmds[2] = vorn_register_command("dump", cmd_dump, N_("ADDR [SIZE]"), N_("Show memory contents."));
   cmds[3] = vorn_register_command("rmmod", cmd_rmmod, N_("MODULE"), N_("Remove a module."));
   cmds[4] = vorn_register_command("lsmod", cmd_lsmod, nullptr, N_("Show loaded modules."));
